UpdateTotalWhiteList reads the configured white list through one buffer sized for 128 full rules. A policy that needs more than that is refused as a plain failure, although a driver set may hold more rules, so the super module does not get its total white list. A list that fits one full driver set should be accepted. Rebuilding a large list of unchanged size should not begin with a failed read each time. A list too large even for a full set should still fail as now, but the log should state the bytes it needs. Lists that fit today must behave as before.

UpdateTotalWhiteList allocates kLargestRuleBuffer bytes, asks console::GetConfigSuperRules to write the configured policy's rules into them, and reads those rules back with DeserializeFilterRule. The size is a constant, 13452304 bytes, which is room for 128 rules that each have 128 entries in every list. The comment on the constant says itself that this is half of what one driver set may hold.

The limit shows when the policy is larger. GetConfigSuperRules is declared to answer as ApplySuperRules does: when the buffer is too small, the result is 0x8007006F, VEX_E_SUPER_TOO_SMALL, and the count receives the bytes needed. The present code tests only whether the result is negative and turns every negative result into VEX_E_FAIL. The needed size lands in `written` and is then ignored, so the one refusal that could be answered is treated like all the others.

The information for a better answer is therefore already there. I want to use the reported size: when the writer says it needs more, allocate that much and ask again, as long as the size stays within what one driver set can hold. That upper bound is FullRuleBufferSize applied to kMaxMergedRules, the limit of rules in one set that rules/rule_buffer.h declares, and it is roughly twice the present buffer.

The obvious alternative is to raise the constant to the full set and keep a single attempt. It is shorter, but every rebuild would then allocate about 27 million bytes in one piece, even for the usual small console list. This library also runs in 32-bit processes, where a contiguous block of that size is harder to get. Keeping 13452304 as the first size means that ordinary lists allocate exactly what they do now. Starting much smaller would save memory, but it would give common lists a second attempt, so I leave the first size alone.

A second attempt is not free. GetConfigSuperRules builds the list from the policy each time, and that probably includes resolving host names. A site with a large list would pay for this twice on every rebuild, and slot 11 rebuilds the list for every module other than the super module. So I keep the size that last sufficed in an atomic and begin the next read with it. Only a number is kept, never the rules or the buffer, so a changed policy is still read afresh.

The remembered size is only a hint. Two threads may store different values, and the worst outcome is one more attempt, so relaxed ordering is enough. It does not shrink after the policy gets smaller. The cost is a temporary allocation larger than necessary, bounded by the full driver set, and I accept that in exchange for not failing first on each rebuild. Storing the bytes written instead would let it shrink, but the count written could be smaller than the size asked for when rules are dropped during writing, and then the retry would come back every time.

The super block needs care. The call fills it as well as the buffer, and a refused attempt may already have put endpoints into it. Each attempt therefore starts from console::AnyBlock(), so that only the successful attempt decides what ApplySuperWhiteList sends. The rule array has no such problem, because nothing is deserialized until an attempt succeeds.

The loop has to end even if the policy changes between attempts. It continues only when the result is VEX_E_SUPER_TOO_SMALL and the reported size is larger than the buffer just tried, so the sizes strictly increase, and they stop at kLargestRuleBuffer. Any other negative result, or a needed size that is not larger, gives VEX_E_FAIL as today. The buffer belongs to the loop body, so the smaller one is released before the larger one is requested and the two never exist together.

Take a policy that needs 15000000 bytes. At present the call gets 13452304 bytes, receives VEX_E_SUPER_TOO_SMALL, and UpdateTotalWhiteList returns VEX_E_FAIL. With the new behaviour the first attempt is refused in the same way, the second allocates 15000000 bytes and succeeds, and the rules go on to ApplySuperWhiteList. The next rebuild starts at 15000000 bytes and needs one attempt if the list has not grown.

Take 30000000 bytes instead. That is beyond a full set, so no further buffer is tried and the result remains VEX_E_FAIL. Here I add an error message with the bytes needed and the limit, because the general message that follows cannot tell an oversized policy from an unreadable one. A list of one million bytes goes through the first buffer, once, just as now.

The allocation failure keeps its result: 0x8007007A is returned when the buffer cannot be allocated, for the first buffer and for a larger one alike. Results of 1, where rules are dropped while writing, still count as success, and the reader still receives the bytes written and not the buffer's whole size. I move the reading into a helper in the unnamed namespace, which leaves UpdateTotalWhiteList with its two steps and their existing messages. Nothing in the class declaration has to change.

A test should configure a policy with enough distinct port lists to exceed 13452304 bytes while staying within one set, then expect UpdateTotalWhiteList to return 0 and the super module to hold all those rules. A second call should give the same rules, which covers starting from the remembered size. A policy beyond the full set should still return VEX_E_FAIL. Whether the combined set of all modules then fits the driver is a separate limit that the push has to enforce, and that still has to be checked with a list this large.

@@ -1,5 +1,7 @@
 // The super module's white list: the console white list merged into its
-// rules, the total white list from the configured policy, slot 11.
+// rules, the total white list from the configured policy (read through a
+// buffer that grows up to one full driver set), slot 11.
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -19,10 +21,20 @@
 namespace vex {
 namespace {
 
-// A RuleBuffer of 128 rules that each hold 128 entries in every list (kept:
-// half of what one driver set may hold; the console rules are far fewer).
-constexpr uint32_t kLargestRuleBuffer = FullRuleBufferSize(128);
-static_assert(kLargestRuleBuffer == 13452304, "largest rule buffer");
+// The buffer the configured white list is read through at first: a RuleBuffer
+// of 128 rules that each hold 128 entries in every list (kept: half of what
+// one driver set may hold; the console rules are usually far fewer).
+constexpr uint32_t kFirstRuleBuffer = FullRuleBufferSize(128);
+static_assert(kFirstRuleBuffer == 13452304, "first rule buffer");
+
+// The most it grows to: a RuleBuffer of as many full rules as the driver
+// takes in one set.
+constexpr uint32_t kLargestRuleBuffer = FullRuleBufferSize(static_cast<uint32_t>(kMaxMergedRules));
+static_assert(kLargestRuleBuffer > kFirstRuleBuffer, "largest rule buffer");
+
+// The buffer size that sufficed last, where the next read begins: a larger
+// list is not built twice each time.  Only a hint, so any thread may set it.
+std::atomic<uint32_t> sufficientRuleBuffer{kFirstRuleBuffer};
 
 // Of equal rules the first stays.
 void DropDuplicates(RuleArray& rules) {
@@ -40,6 +52,34 @@
             kept.push_back(rule);
     }
     rules.Rules.swap(kept);
+}
+
+// Reads the configured white list into `rules` and its super block into
+// `block`.  A list that needs a larger buffer is written again into one of
+// the size it asks for, up to kLargestRuleBuffer.
+int32_t ReadConfigWhiteList(VEX_SUPER_BLOCK& block, RuleArray& rules) {
+    uint32_t size = sufficientRuleBuffer.load(std::memory_order_relaxed);
+    for (;;) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+        if (!buffer) return VEX_E_BUFFER_TOO_SMALL;  // kept: 0x8007007A when the buffer cannot be allocated
+        // A refused attempt may have filled the block already.
+        block = console::AnyBlock();
+        uint32_t count = 0;  // the bytes written, or the bytes needed
+        const int32_t result = console::GetConfigSuperRules(&block, buffer.get(), size, &count);
+        // Rules dropped while writing (1) are no failure; the reader gets
+        // the bytes written, not the whole buffer.
+        if (result >= 0) {
+            sufficientRuleBuffer.store(size, std::memory_order_relaxed);
+            return DeserializeFilterRule(buffer.get(), count, &rules);
+        }
+        if (result != VEX_E_SUPER_TOO_SMALL || count <= size) return VEX_E_FAIL;
+        if (count > kLargestRuleBuffer) {
+            VEX_LOG_ERROR(u"%u total white list needs %u bytes, at most %u fit\n", __LINE__, count,
+                          kLargestRuleBuffer);
+            return VEX_E_FAIL;
+        }
+        size = count;
+    }
 }
 
 }  // namespace
@@ -64,18 +104,7 @@
     VEX_SUPER_BLOCK block = console::AnyBlock();
     RuleArray rules;
     InitRuleArray(&rules);
-    int32_t result = VEX_E_BUFFER_TOO_SMALL;  // kept: 0x8007007A when the buffer cannot be allocated
-    {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kLargestRuleBuffer]);
-        if (buffer) {
-            uint32_t written = 0;
-            // Rules dropped while writing (1) are no failure; the reader gets
-            // the bytes written, not the whole buffer.
-            result = console::GetConfigSuperRules(&block, buffer.get(), kLargestRuleBuffer, &written) < 0
-                         ? VEX_E_FAIL
-                         : DeserializeFilterRule(buffer.get(), written, &rules);
-        }
-    }
+    int32_t result = ReadConfigWhiteList(block, rules);
     if (result < 0) {
         VEX_LOG_ERROR(u"%u get total white list rules error\n", __LINE__);
         return result;
